Sending or receiving a file gives up when the system reads or writes only part of a block of file data, or when a signal interrupts that call, even though nothing is wrong with the file or the connection. The transfer then fails, and a received file is deleted. A command block is likewise lost when a signal interrupts its send before any byte has gone out. These harmless interruptions should not end a transfer or lose a command. Real errors, a file that shrinks while it is being sent, and a command block that goes out only partly must still fail as they do today.

Three system calls are each judged by a single comparison with the full length. `SendFile` requires `read` to return exactly `length`, the sink inside `ReceiveFile` requires `write` to return exactly `bytes.size()`, and `SendCommandBlock` requires `send` to return `block.size()`. Any other result counts as failure. That lumps together three different outcomes: a real error, a partial transfer that could simply go on, and a return of -1 with `errno` set to `EINTR`, which says only that a signal handler ran before any data moved.

The consequences are larger than the cause. In `SendFile`, a failed comparison clears `ok` and ends the loop, so the receiver gets a stream without its last chunk. In `ReceiveFile`, a sink that returns false makes the whole receive fail, and the function's contract is to delete the file on failure. The console reports that as a failed transfer. For regular files on a local disk such results are uncommon, but POSIX allows them, and network or user-space file systems are the likelier places to see them.

For file data, the right condition for success is that all the bytes have moved, however many calls that takes. I therefore want two small helpers, `ReadWhole` and `WriteWhole`, which advance past whatever each call transferred, repeat a call that failed with `EINTR`, and return false on any other error or on a result of 0. Retrying only on `EINTR` at the two call sites would be shorter, but it would leave the partial case broken, and a partial count is exactly what a call returns when the signal arrives after some bytes have moved.

Take a full chunk of 512 data bytes being received, where the first `write` returns 200. Today 200 is compared with 512, the sink returns false and the transfer is over. With `WriteWhole`, the span shrinks to the remaining 312 bytes, a second `write` stores them, and the sink returns true. If the disk is really full, the second `write` returns -1 with `ENOSPC`, and the sink returns false as before. The caller gets the same failure one call later.

On the reading side I have to preserve the rule in the comment that a file that shrank ends the stream early. Suppose a file of 1000 bytes is cut to 700 after its size is taken. The first chunk of 512 is sent, and the second asks for 488 bytes. Today `read` returns 188 and the comparison fails. `ReadWhole` takes the 188, asks for the other 300, gets 0 at the end of the file and returns false. Because `SendChunk` stands behind `&&`, the incomplete chunk is not sent in either case, so the comment stays true.

`SendCommandBlock` needs a narrower treatment. Its contract is to send the block with one send, so I do not want to spread the 20 bytes over several calls. An `EINTR` result means that nothing has been sent, so repeating the call still leaves one send that carries data. If `send` returns 12, the function still returns false, and so does any error other than `EINTR`, including a send timeout, which shows up as `EAGAIN`. This matters because the viewer calls the function without looking at its result, so a command lost to a signal would surface only later, as a result that never arrives.

None of the loops can spin without cause. Each pass of the two helpers either moves at least one byte, returns, or repeats after a signal, and a zero result counts as failure. The helpers can stay local to this source file, since signatures and the bytes on the wire do not change and callers need no adjustment.

A test should pin down both sides of the boundary. With `read` and `write` substituted, it can return a short count followed by the rest, and `EINTR` followed by success, and expect identical file contents. It should also check that a shrinking file still gives an incomplete stream, that `ENOSPC` still fails the receive, and that a partial `send` of the command block still returns false.

@@ -34,6 +34,38 @@
         }
         data += sent;
         length -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads exactly `length` bytes of `file`, in as many reads as it takes. False when the file ends
+// before that or a read fails; a read that a signal interrupted is repeated.
+bool ReadWhole(int file, uint8_t* buffer, std::size_t length) {
+    while (length > 0) {
+        const ssize_t got = read(file, buffer, length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        buffer += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `file` in the same way. False when a write fails.
+bool WriteWhole(int file, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -163,8 +195,13 @@
 }
 
 bool SendCommandBlock(int connection, const CommandBlock& block) {
-    const ssize_t sent = send(connection, block.data(), block.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(block.size());
+    for (;;) {
+        const ssize_t sent = send(connection, block.data(), block.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal, nothing of the block has gone out: the one send is still due.
+        if (sent >= 0 || errno != EINTR) {
+            return sent == static_cast<ssize_t>(block.size());
+        }
+    }
 }
 
 std::optional<CommandBlock> ReceiveCommandBlock(int connection, int timeoutMs) {
@@ -231,7 +268,7 @@
         while (ok && remaining > 0) {
             const std::size_t length = std::min(remaining, kChunkDataSize);
             // A file that shrank under us ends the stream early, and the receiver fails.
-            ok = read(file, chunk + 1, length) == static_cast<ssize_t>(length) &&
+            ok = ReadWhole(file, chunk + 1, length) &&
                  SendChunk(connection, chunk, length, remaining);
             remaining -= length;
         }
@@ -268,7 +305,7 @@
     const bool ok = ReceiveChunkStream(
         source,
         [file](std::span<const uint8_t> bytes) {
-            return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            return WriteWhole(file, bytes);
         },
         options);
     close(connection);
